The ChangeMarkSet tests check CopyTo only by copying the whole set from offset 0 into a buffer that is already zero. A CopyTo that mishandles a window starting or ending inside a run would pass, and so would one that leaves unmarked bytes unwritten or writes past its window. The tests should pin down what CopyTo promises: a 0 or 1 for each mark of the requested window, and nothing outside it. This should hold for windows at run borders, for empty windows, for random edits and near both ends of the 2^40-mark set.

The helper Contents is where the tests read marks back as bytes. It sizes a vector to marks.Size(), calls CopyTo with offset 0 and the full size, and returns the vector. CopyTo, however, takes an offset and a count, and its declaration promises to write the marks of [offset, offset + count) as 0 or 1. The helper exercises one shape of that call, the one in which no clipping is needed at either end.

The second weakness is quieter. The vector is value-initialised, so every byte is 0 before CopyTo runs. Take the marks 0, 1, 1, 1, 0, 0, 1, 0. A CopyTo that writes just the ones and skips the unmarked bytes returns exactly this sequence through the present helper, and the comparison succeeds. A caller that passes a reused buffer would then read stale bytes as marks. If the buffer is filled with 0xA5 first, the same faulty CopyTo leaves 0xA5 at index 0, and the comparison with the expected marks fails.

The offset matters in a similar way. With offset 0, indexing the output by document position and indexing it by position within the window are the same thing, so a mix-up between the two cannot show. For the same eight marks, the window at offset 2 with count 3 must give 1, 1, 0. An implementation that forgets to subtract the offset would put its ones at output indices 2 and 3. That is wrong inside the window, and index 3 is already past its end.

I therefore give Contents an overload that takes an offset and a count, and let the whole-set form delegate to it. The overload allocates two extra bytes, fills everything with a value that is neither 0 nor 1, and hands CopyTo a pointer to the second byte. It then expects the first and last bytes to be unchanged and returns the part in between. Because the whole-set form goes through the same code, the existing whole-set comparisons become stricter without being rewritten. Guard bytes catch a write directly before or after the window; a write further out is left to tools such as a sanitizer, which seems a fair limit for a unit test.

The random test already picks a probe and a window for RangesIn and compares the result with a slice of the reference. Comparing CopyTo over the same window with the same slice is the natural place for random coverage. It draws no further random numbers, so the sequence of edits for each seed stays as it is. The window can be empty, and the probe can then equal the size; the RangesIn check already accepts both.

Random windows reach run borders only by chance, so I also want a short, exhaustive case. Eight marks with a run of three and a run of one give 45 pairs of offset and count, including the empty window at each offset. That covers windows that start or end inside a run, windows that touch a run without overlapping it, and windows that lie wholly in a gap. The runs go in through Write after AssignZeroed and Reserve, which respects the rule that every change is made within reserved room. A failure message with the offset and count makes a broken pair easy to reproduce.

The huge set is where a window is the only sensible way to copy, since a whole copy would need 2^40 bytes. After the insertion its runs are {0, 4} and {size + 1, size + 3}. Four marks from offset 2 must therefore be 1, 1, 0, 0, and four marks from size - 1 must be 0, 0, 1, 1. Three marks from the middle must all be 0. These also check that large offsets survive the conversion to output indices. At the end of that test, after ClearAll, the set has 6 marks, so a full copy is cheap and should give six zeros.

The expectations rest on the declared contract of CopyTo, so a correct implementation should satisfy them; I have not confirmed that against its body. The opening comment of the tests lists what is compared with the reference, so it has to mention CopyTo and the additional test. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ChangeMarkSet, which stores marks as sorted runs [Offset, End), against a plain byte
  * vector over random edits. After every step it checks that the runs are canonical and that no
- * edit reallocated the run storage after Reserve. It also checks that IsChanged and RangesIn agree
- * with the reference. A second test uses a set of 2^40 marks to show that storage follows the runs
- * and not the bytes.
+ * edit reallocated the run storage after Reserve. It also checks that IsChanged, RangesIn and CopyTo
+ * agree with the reference. A second test uses a set of 2^40 marks to show that storage follows the
+ * runs and not the bytes. A third test copies every window of a short set.
  */
 #include "core/document/ChangeMarkSet.h"
 
@@ -17,11 +17,22 @@
 
 using Marks = std::vector<std::uint8_t>;
 
+// The marks of [offset, offset + count) as CopyTo writes them. The buffer is first filled with a
+// value that is no mark, so a byte that CopyTo skips shows in the result. One more byte on each
+// side shows a write outside the window.
+Marks Contents(const ChangeMarkSet& marks, std::int64_t offset, std::int64_t count)
+{
+    constexpr std::uint8_t untouched = 0xA5;
+    Marks padded(static_cast<std::size_t>(count) + 2, untouched);
+    marks.CopyTo(offset, count, padded.data() + 1);
+    EXPECT_EQ(padded.front(), untouched) << "CopyTo wrote before its window";
+    EXPECT_EQ(padded.back(), untouched) << "CopyTo wrote after its window";
+    return Marks(padded.begin() + 1, padded.end() - 1);
+}
+
 Marks Contents(const ChangeMarkSet& marks)
 {
-    Marks contents(static_cast<std::size_t>(marks.Size()));
-    marks.CopyTo(0, marks.Size(), contents.data());
-    return contents;
+    return Contents(marks, 0, marks.Size());
 }
 
 // Any non-zero byte counts as marked, and a mark next to the last run extends that run. For
@@ -135,6 +146,9 @@
             // as RangesOf does over the slice.
             ASSERT_EQ(marks.RangesIn(probe, window),
                       RangesOf(Marks(reference.begin() + probe, reference.begin() + probe + window)));
+            // CopyTo gives the same window as bytes.
+            ASSERT_EQ(Contents(marks, probe, window),
+                      Marks(reference.begin() + probe, reference.begin() + probe + window));
         }
     }
 }
@@ -159,6 +173,11 @@
     EXPECT_EQ(marks.Ranges(), (MarkRanges{{0, 4}, {size + 1, size + 3}}));
     EXPECT_TRUE(marks.IsChanged(size + 2));
     EXPECT_FALSE(marks.IsChanged(size));
+    // Small windows can be copied out anywhere: across the end of the first run, in the gap, and
+    // across the start of the last run.
+    EXPECT_EQ(Contents(marks, 2, 4), (Marks{1, 1, 0, 0}));
+    EXPECT_EQ(Contents(marks, size / 2, 3), (Marks{0, 0, 0}));
+    EXPECT_EQ(Contents(marks, size - 1, 4), (Marks{0, 0, 1, 1}));
     // The window [2, size + 2) clips {0, 4} to [2, 4) and {size + 1, size + 3} to [size + 1, size
     // + 2). Counted from 2, these become {0, 2} and {size − 1, size}.
     const MarkRanges kept = marks.RangesIn(2, size);
@@ -174,6 +193,28 @@
     EXPECT_TRUE(marks.Ranges().empty());
     // ClearAll removes the runs but keeps the size.
     EXPECT_EQ(marks.Size(), 6);
+    EXPECT_EQ(Contents(marks), Marks(6, 0));
+}
+
+// A window may start or end inside a run, touch a run without overlapping it, lie in a gap or be
+// empty: every window of a short set is copied.
+TEST(ChangeMarkSet, CopiesEveryWindowOfAShortSet)
+{
+    const Marks reference = {0, 1, 1, 1, 0, 0, 1, 0};
+    const auto size = static_cast<std::int64_t>(reference.size());
+    const MarkRanges runs = RangesOf(reference);
+    ChangeMarkSet marks;
+    marks.AssignZeroed(size);
+    marks.Reserve(runs.size());
+    marks.Write(0, size, &runs);
+
+    for (std::int64_t offset = 0; offset <= size; ++offset) {
+        for (std::int64_t count = 0; count <= size - offset; ++count) {
+            ASSERT_EQ(Contents(marks, offset, count),
+                      Marks(reference.begin() + offset, reference.begin() + offset + count))
+                << "offset " << offset << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
